The peer-made program stream whose packs are not equal in size never has its PES time stamps compared with the frames that the demultiplexer hands out. If the demultiplexer gave a wrong time to the frames of that stream, the stamp check would not notice.

Please have the MPEG-4 demultiplexer test check the stamps for this source too, read independently of the library, as it already does for the sources with a fixed pack size. Sources with a fixed pack size must keep their strict layout check, and the comments on the sources should describe the new coverage.

The parameterised test compares PES time stamps with frames inside a block guarded by src.sector > 0. The comment above kSources says so openly: the row with sector 0 skips the check of PES stamps against frames. For that row the condition reads 0 > 0, so no walker runs at all and ExpectStampsOnTheirFrames is never called.

What remains for that row on the subject of time is the call to ExpectDisplayTimesStepByOnePeriod right after the block. Judging by its name and its arguments, it looks at the distance between frame times and knows nothing of the stamps in the file. If every frame came out late by the same amount, the distances would stay right and that call would probably still pass. The stamp comparison is what ties the times to absolute values, so the one source without it is a real gap. The file's opening comment mentions MPEG-1 system streams, and the row with sector 0 is probably that case, which makes the gap more interesting, because MPEG-1 packets write their time stamps in a different header layout.

The cause is the walker and not the check. WalkMuxOutput takes a sector size, splits its input into sectors of that size and requires every byte of a sector to be accounted for. That suits multiplexer output, but a stream with packs of different sizes has no number to pass. ExpectStampsOnTheirFrames only needs a TPsWalk with the video packet records and a count of leading bytes, and it does not care how that walk was obtained.

So I want a second, small walk that fills the same TPsWalk without knowing any pack size. Every unit of a program stream declares its own length, or has one fixed by its kind, so the walk can go from start code to start code. I call it WalkVideoPackets and keep it in this file, since nothing else is known to need it. The support header already offers ps::IsStartCode, ps::PacketLength and ps::ReadPesHeader, and it states that these share no code with the library's parsers, so the check stays independent of the demultiplexer.

I considered two other routes. WalkAudioPackets accepts packs of any size, but it collects audio payload and only counts the other packets, so it has no video stamps to offer. Guessing a sector size for the awkward row would fail in WalkMuxOutput as soon as a pack did not fit, and relaxing that walker would weaken it for the multiplexer tests that rely on its strictness.

The size of each unit follows from its start code. An end code is four bytes. A pack header is 12 bytes in MPEG-1; in MPEG-2, recognised by the bits 01 at the top of the fifth byte, it is 14 bytes plus the stuffing count in the low three bits of the fourteenth byte. Everything from the system header code upwards carries a 16-bit length, so its size is six bytes plus that length. Any other code is an error, because an elementary stream start code at this level means the walk has lost its place.

Two example headers show the arithmetic. With 0x21 as the fifth byte, masking with 0xC0 gives 0, so the pack header is 12 bytes and the next unit is expected at offset 12. If that unit is a video packet with a length field of 2042, it takes 2048 bytes and the walk continues at 2060. With 0x44 as the fifth byte the mask gives 0x40, and a fourteenth byte of 0xF8 adds no stuffing, so the header is 14 bytes. Under the present block, neither header would be looked at when sector is 0.

Truncated or damaged input must not slip through as a short but clean walk. Before moving on I compare the size of the unit with the bytes that are left, and I record an error with the byte position if it does not fit. A fault reported by ps::ReadPesHeader ends the walk in the same way. The test asserts that the error is empty before it uses the records, just as it does now with the strict walker.

A new reader inside a test deserves some suspicion of its own. For the sources with a fixed pack size both walkers can read the same input, so I run both and require them to agree on the number of video packets, on each packet's PTS, offset and payload size, and on the collected bytes. The strict layout check therefore stays, and the stamp comparison for those sources rests on records that have been matched against the strict ones. The new walk is then used alone only where the strict one cannot run.

The present block also assumes that any bytes the walker collected beyond the joined frames lie before the first frame, and it subtracts the two sizes directly. If the walk ever held fewer bytes than the frames, that unsigned subtraction would wrap around. With walked bytes of 1000 and joined frames of 1010, the result would be a huge offset instead of a clear failure. I assert the order of the sizes first, and then check that the walked stream really ends with the joined frames. With 1010 walked and 1000 joined, leading is 10, and the last 1000 bytes must match.

There is one thing I rely on without proof from these lines: that the demultiplexer stamps frames in the odd source by the same rule as in the others. That rule, as the comment on ExpectStampsOnTheirFrames puts it, is that the first frame beginning in a stamped payload carries exactly that time. It is the ordinary program stream rule for both generations of the format, so I expect the check to hold there.

The comments have to follow. The sector field must say that 0 means only the packet walk applies, the remark about the skipped check has to go, and both the opening comment and the test's own description should speak of walkers in the plural. No interface or fixture command changes.

@@ -1,6 +1,6 @@
 // MPEG-4 video out of program streams: ffmpeg-made VOBs and MPEG-1 system streams and our own
 // multiplexer's output, against ffmpeg's extraction and ffprobe's count, with the PES time
-// stamps read by an independent walker.
+// stamps read by independent walkers.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
   const char* command;
   int width, height;
   double frameRate;
-  size_t sector;  // pack size for the walker, 0: not cut into equal packs
+  size_t sector;  // pack size for the strict walker, 0: not cut into equal packs, packet walk only
 };
 
 // The tests pick rows by index, so a new row also needs a wider Range in the instantiation below.
-// The row with sector 0 skips the check of PES stamps against frames.
+// Every row has its PES stamps checked against the frames; a row with a sector size also has its
+// layout checked by the strict walker.
 const TSource kSources[] = {
     {"VobWithAudio", "m4v_demux_bf2_audio.vob",
      "ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
@@ -59,6 +60,65 @@
   return r.out.empty() ? -1 : std::stoi(r.out);
 }
 
+// Walks a program stream with packs of any size from start code to start code and collects the
+// packets and the elementary stream of the video stream. Every unit gives its own length, so a
+// wrong one leads to a place without a start code and ends the walk with an error.
+TPsWalk WalkVideoPackets(const Bytes& b) {
+  TPsWalk walk;
+  size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    walk.error = what + " at byte " + std::to_string(at);
+    return walk;
+  };
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 4 || !ps::IsStartCode(b, at)) return fail("no start code");
+    const uint8_t code = b[at + 3];
+    size_t size = 4;  // an end code is only its start code
+    if (code == ps::kPackStart) {
+      // '01' after the start code: MPEG-2, 14 bytes and the stuffing they announce; else MPEG-1.
+      size = left > 4 && (b[at + 4] & 0xC0) == 0x40 ? 14 : 12;
+      if (size == 14 && left >= size) size += static_cast<size_t>(b[at + 13] & 0x07);
+    } else if (code >= ps::kSystemHeader) {
+      if (left < 6) return fail("packet cut short");
+      size = 6 + ps::PacketLength(b, at);
+    } else if (code != ps::kEndCode) {
+      return fail("unexpected start code");
+    }
+    if (size > left) return fail("unit cut short");
+    if (code == 0xE0) {
+      const ps::TPesHeader header = ps::ReadPesHeader(b, at, at + size);
+      if (!header.fault.empty()) return fail(header.fault);
+      Bytes& es = walk.es[code];
+      TPesRecord record;
+      record.streamId = code;
+      record.pts = header.pts;
+      record.dts = header.dts;
+      record.esOffset = es.size();
+      record.payload = at + size - header.payload;
+      walk.pes.push_back(record);
+      es.insert(es.end(), b.data() + header.payload, b.data() + at + size);
+    }
+    at += size;
+  }
+  return walk;
+}
+
+// Where the strict walker can read a stream too, both must find the same video packets.
+void ExpectSameVideoPackets(const TPsWalk& strict, const TPsWalk& packets) {
+  std::vector<TPesRecord> expected;
+  for (const TPesRecord& r : strict.pes) {
+    if (r.streamId == 0xE0) expected.push_back(r);
+  }
+  ASSERT_EQ(packets.pes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(packets.pes[k].pts, expected[k].pts) << "packet " << k;
+    EXPECT_EQ(packets.pes[k].esOffset, expected[k].esOffset) << "packet " << k;
+    EXPECT_EQ(packets.pes[k].payload, expected[k].payload) << "packet " << k;
+  }
+  EXPECT_TRUE(packets.es.at(0xE0) == strict.es.at(0xE0));
+}
+
 // Each PES packet of the video stream that carries a PTS: the first frame beginning in its
 // payload must carry exactly that time.
 void ExpectStampsOnTheirFrames(const TPsWalk& walk, const std::vector<TOutFrame>& frames, size_t leading) {
@@ -108,7 +168,7 @@
 class Mpeg4Demux : public ::testing::TestWithParam<int> {};
 
 // Demultiplexes a peer-made file in pieces, then checks bytes, count and types against ffmpeg,
-// ffprobe and the splitter, and times against the walker. A second pass checks the stream's
+// ffprobe and the splitter, and times against the walkers. A second pass checks the stream's
 // description.
 TEST_P(Mpeg4Demux, HandsOutTheVopsFfmpegExtracts) {
   QELPS_REQUIRE_PEER("ffmpeg");
@@ -142,14 +202,22 @@
   // I-VOP is 0 in the split and 1 in the frame.
   for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(frames[k].type, split[k].codingType + 1) << k;
 
+  const TPsWalk walk = WalkVideoPackets(input);
+  ASSERT_EQ(walk.error, "");
+  ASSERT_TRUE(walk.es.count(0xE0));
   if (src.sector > 0) {
-    const TPsWalk walk = WalkMuxOutput(input, src.sector);
-    ASSERT_EQ(walk.error, "");
-    ASSERT_TRUE(walk.es.count(0xE0));
-    // Whatever the walker collected beyond the joined frames is taken to lie before the first
-    // frame, and shifts every frame start by that much.
-    ExpectStampsOnTheirFrames(walk, frames, walk.es.at(0xE0).size() - run.Joined(kVideo).size());
-  }
+    const TPsWalk strict = WalkMuxOutput(input, src.sector);
+    ASSERT_EQ(strict.error, "");
+    ASSERT_TRUE(strict.es.count(0xE0));
+    ExpectSameVideoPackets(strict, walk);
+  }
+  // Whatever the walker collected beyond the joined frames must lie before the first frame, and
+  // shifts every frame start by that much.
+  const Bytes& walked = walk.es.at(0xE0);
+  const Bytes joined = run.Joined(kVideo);
+  ASSERT_GE(walked.size(), joined.size());
+  EXPECT_TRUE(std::equal(joined.rbegin(), joined.rend(), walked.rbegin()));
+  ExpectStampsOnTheirFrames(walk, frames, walked.size() - joined.size());
   ExpectDisplayTimesStepByOnePeriod(frames, src.frameRate);
 
   // The stream is MPEG-4 video, described from its VOL.
